The window tests play a recording back undisturbed, and after a failed recording they look at the menu's record item alone. The playback half of the menu and the player's hands during a playback go unchecked. Please cover them on the real clock: the playback item changes when a playback starts, stops it when chosen, and offers playing again afterwards, with no message shown. Keys and a switch click during a playback leave its result as recorded. A file that is no recording does not play. A playback that outlasts its waiting time should also fail its test.

The comment at the top gives this file the window, the Qt clock, and the menu and messages around them, and leaves the session's own rules to other tests. Measured against that, the recording side is well served and the playback side is thin. The only playback here starts through StartPlayback, runs until PlayingBack turns false, and is compared with the play. While it runs, the loop does nothing but process events and look at form.G.PowerOn.

The menu has the same gap. After a recording fails, the test expects the first action to read "Record..." and then turns to the message box. The program's menu also has an item that reads "Play recording..." or "Stop playback" depending on whether a playback runs. If that item kept its old text, or if choosing it did nothing, the lines here would not notice.

The second gap concerns the player. The session promises that the player's controls are off during a playback. That promise matters most in this window, because the key and mouse events pass through it. A playback that nobody touches says nothing about it: a window that let a click through to the toy would still pass the present comparison.

I therefore want three cases: a playback stopped from the menu, a playback with keys and a click arriving during it, and a file that is not a recording. The first two need a recorded play, and the second needs the wait for the end and the comparison that the first test already spells out. Copying that loop would leave two versions to keep in step, so I move it into the fixture and let the existing test use it too.

PlayToTheEnd is that loop with one addition: an optional callback that runs once, at the first moment when the playback is running and the toy is seen on. The moment matters. A switch click sent before the replay has switched the toy on would not show whether a click can switch it off. A fixed delay would be simpler, but it would depend on how loaded the machine is, whereas PowerOn says directly that the replay has reached the state I need.

The helper also closes a small hole in the present wait. The loop gives up when waited.elapsed() reaches 20'000, and EXPECT_TRUE(sawThePlay) then asks only whether the toy was on at some point. Take a playback that switches the toy on and then hangs: sawThePlay is true, so that check passes, and only the comparison after it may fail, with a confusing picture. The helper returns sawThePlay && !control->PlayingBack(), which is false for the same hang, so the failure names the playback itself.

PanelShown takes over the cut before "\ntimers". The present code does it twice, once with two calls to ToyPicture in a single expression and once through the local shown. For a picture that reads "A\ntimers B", both forms give "A", and so does the helper. If the marker were absent, find would return npos and substr would keep the whole text, again as now. The first test's comparison thus keeps its meaning, and its separate check of AvvioStep stays where it is.

RecordAShortPlay supplies the file. It switches the toy on, presses and releases Up at two successive beeps, and switches off at a third. The beeps are 320 ms apart, so the playback lasts for most of a second, long enough to act in the middle of it. I release Up deliberately, so that the keyboard holds no key when the playback starts. A bare on and off would be shorter to write, but its playback could be over before the test got to touch it.

The helper contains fatal assertions, and in a void function these return only from the function itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a recording that never started would send the test on to play back a file that does not exist, and the real cause would be buried under later failures.

For the menu I look an action up by its text instead of its position. The existing check uses front() for the record item, and I leave it alone, but nothing in these tests fixes the place of the playback item. MenuItem returns the action or nullptr, so one helper serves both to find the item to trigger and to state that a text is not offered. With a recording playing, MenuItem("Stop playback") should give an action and MenuItem("Play recording...") should give nullptr. Once it is stopped, the two results swap.

Triggering the action is better than calling StopPlayback, because the connection between the item and the control is exactly what has no check. It needs some care: the same item, when nothing plays, probably opens a file dialog, and that would block the test. So the test asserts that the item reads "Stop playback" and that PlayingBack is true before it triggers. Afterwards it processes events five times, as the failed-recording test does, in case the menu is refreshed a little later.

A stop by the player is not a failure, and the session reports it with an empty text. The test states this in two ways: PlaybackFailure is empty, and the window has no QMessageBox child. I make no claim about how the toy looks after an early stop. The recording is cut off in the middle there, and which state the panel should be left in is the session's rule, not the window's.

In the disturbed playback, the callback sends a press and a release of CTRL and then a switch click, and checks at once that PowerOn is still true and the playback still runs. If the click got through, PowerOn would turn false at that point, and the message says what went wrong. The comparison of PanelShown with the picture taken after the recording then covers an effect that shows only later, and the empty PlaybackFailure confirms that the replay itself found nothing amiss.

The last case writes one line of plain text to the temporary file and asks for it to be played. StartPlayback must return a reason, nothing may be playing, and the menu must still offer "Play recording...". I only require the reason to be non-empty, because its wording belongs to the reader's own tests. The failed-recording test gains one expectation as well: the playback item is still on offer after the disk fills up. I also extend the opening comment, so that it names what the file now covers.

@@ -1,7 +1,8 @@
 // A play in the real window on the real Qt clock, recorded and then verified: keys and clicks
 // that arrive when a tick is due but has not yet run keep their place before it in the replay.
 // The session's rules for recordings are its own tests'; here the window, the Qt clock and the
-// menu and messages around them.
+// menu and messages around them, a playback stopped from the menu, and the player's keys and
+// clicks kept away from the toy while one runs.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -95,6 +96,45 @@
         QApplication::sendEvent(window.get(), &release);
     }
 
+    // Records into `file`: switched on, Up pressed and let go at the next two beeps, switched
+    // off at a third. The beeps are 320 ms apart, so it plays back for most of a second.
+    void RecordAShortPlay() {
+        ASSERT_EQ(control->StartRecording(QString::fromStdString(file.Path())), QString());
+        ClickSwitch();
+        ASSERT_TRUE(form.G.PowerOn);
+        ASSERT_TRUE(AtTheNextBeep([&] { Key(QEvent::KeyPress, Qt::Key_Up); }));
+        ASSERT_TRUE(AtTheNextBeep([&] { Key(QEvent::KeyRelease, Qt::Key_Up); }));
+        ASSERT_TRUE(AtTheNextBeep([&] { ClickSwitch(); }));
+        ASSERT_FALSE(control->IsRecording());
+    }
+    // Waits for the playback's end; `whileOn` runs once, when the replay has switched the toy
+    // on. True when the toy was seen on and the playback ended in time.
+    bool PlayToTheEnd(const std::function<void()>& whileOn = {}) {
+        QElapsedTimer waited;
+        waited.start();
+        bool sawThePlay = false;
+        while (control->PlayingBack() && waited.elapsed() < 20'000) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+            if (!sawThePlay && control->PlayingBack() && form.G.PowerOn) {
+                sawThePlay = true;
+                if (whileOn) whileOn();
+            }
+        }
+        return sawThePlay && !control->PlayingBack();
+    }
+    // The toy's picture without its timers, whose due times differ from play to replay.
+    std::string PanelShown() {
+        const std::string picture = ToyPicture(form, 0);
+        return picture.substr(0, picture.find("\ntimers"));
+    }
+    // The menu's item that reads `text` now, or null.
+    QAction* MenuItem(const QString& text) const {
+        for (QAction* item : menu.actions()) {
+            if (item->text() == text) return item;
+        }
+        return nullptr;
+    }
+
     QtTimerHost timers;
     SilentSound sound;
     SilentPorts ports;
@@ -128,7 +168,7 @@
     ASSERT_TRUE(AtTheNextBeep(beforeTick([&] { ClickSwitch(); })));
     EXPECT_EQ(pressedBeforeATick, 4);
     EXPECT_FALSE(control->IsRecording()) << "switching off ends the recording";
-    const std::string played = ToyPicture(form, 0).substr(0, ToyPicture(form, 0).find("\ntimers"));
+    const std::string played = PanelShown();
 
     std::ostringstream out, err;
     EXPECT_EQ(VerifyFile(file.Path(), out, err), kVerifyMatch) << err.str();
@@ -155,16 +195,8 @@
     // step: without the tick counts the four inputs would each have come after their beep.
     const int avvioStep = form.G.AvvioStep;
     ASSERT_EQ(control->StartPlayback(QString::fromStdString(file.Path())), QString());
-    QElapsedTimer waited;
-    waited.start();
-    bool sawThePlay = false;
-    while (control->PlayingBack() && waited.elapsed() < 20'000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        sawThePlay = sawThePlay || form.G.PowerOn;
-    }
-    EXPECT_TRUE(sawThePlay);
-    const std::string shown = ToyPicture(form, 0);
-    EXPECT_EQ(shown.substr(0, shown.find("\ntimers")), played);
+    EXPECT_TRUE(PlayToTheEnd());
+    EXPECT_EQ(PanelShown(), played);
     EXPECT_EQ(form.G.AvvioStep, avvioStep);
 }
 
@@ -186,6 +218,7 @@
     EXPECT_FALSE(control->IsRecording());
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(menu.actions().front()->text(), "Record...");
+    EXPECT_NE(MenuItem("Play recording..."), nullptr);
     const QList<QMessageBox*> told = window->findChildren<QMessageBox*>();
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told.front()->text().contains("could not be written"))
@@ -193,5 +226,50 @@
     told.front()->close();
 }
 
+// The player stops a playback from the menu: no failure, no message, and the menu offers
+// "Play recording..." again.
+TEST_F(RecordedWindow, TheMenuStopsAPlaybackAndThenOffersOneAgain) {
+    control->AddMenuItems(&menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RecordAShortPlay());
+    EXPECT_NE(MenuItem("Play recording..."), nullptr);
+    ASSERT_EQ(control->StartPlayback(QString::fromStdString(file.Path())), QString());
+    EXPECT_EQ(MenuItem("Play recording..."), nullptr);
+    QAction* stop = MenuItem("Stop playback");
+    ASSERT_NE(stop, nullptr);
+    ASSERT_TRUE(control->PlayingBack());
+    stop->trigger();
+    EXPECT_FALSE(control->PlayingBack());
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_NE(MenuItem("Play recording..."), nullptr);
+    EXPECT_EQ(MenuItem("Stop playback"), nullptr);
+    EXPECT_EQ(session.PlaybackFailure(), "");
+    EXPECT_TRUE(window->findChildren<QMessageBox*>().isEmpty());
+}
+
+// The player's controls are off while a recording plays: it ends as the play did.
+TEST_F(RecordedWindow, KeysAndClicksDuringAPlaybackLeaveItAsRecorded) {
+    ASSERT_NO_FATAL_FAILURE(RecordAShortPlay());
+    const std::string played = PanelShown();
+    ASSERT_EQ(control->StartPlayback(QString::fromStdString(file.Path())), QString());
+    EXPECT_TRUE(PlayToTheEnd([&] {
+        Key(QEvent::KeyPress, Qt::Key_Control);
+        Key(QEvent::KeyRelease, Qt::Key_Control);
+        ClickSwitch();
+        EXPECT_TRUE(form.G.PowerOn) << "the player's click switched the toy off";
+        EXPECT_TRUE(control->PlayingBack());
+    }));
+    EXPECT_EQ(PanelShown(), played);
+    EXPECT_EQ(session.PlaybackFailure(), "");
+}
+
+TEST_F(RecordedWindow, AFileThatIsNoRecordingDoesNotPlayAndTheMenuStillOffersPlaying) {
+    control->AddMenuItems(&menu, nullptr);
+    file.Write("a shopping list\n");
+    EXPECT_NE(control->StartPlayback(QString::fromStdString(file.Path())), QString());
+    EXPECT_FALSE(control->PlayingBack());
+    EXPECT_NE(MenuItem("Play recording..."), nullptr);
+    EXPECT_EQ(MenuItem("Stop playback"), nullptr);
+}
+
 }  // namespace
 }  // namespace zarq::test
